A date-time value can hold years up to 65535, and the colon and SQL forms write a year past 9999 with five digits. `parse` rejects both of those texts, so a timestamp with such a year can be saved but not loaded again.

Make `parse` accept five-digit years in the colon form, with two- or three-digit milliseconds, and in the SQL form, so that every year the value can hold reads back. Five-digit years above 65535 or with a leading zero must still be refused with the value unchanged. Text with a four-digit year must read exactly as it does today.

The year is a 16-bit field, and `lastRepresentableMs` already treats 31 December 65535 as the last day a value can hold. The writers agree with that range. Their format strings use `%04u` for the year, which sets a minimum width and not a maximum, so the year 12024 comes out as five digits. The comment in `formatColonSeparated` even sizes its buffer for five-digit fields.

The reader does not agree. `parse` takes the length of the whole text and accepts the colon form at 26 or 25 characters and the SQL form at 23. It then looks for the first separator at index 4 and reads the year with `digitsAt(text, 0, 4)`. All later positions are constants that assume four year digits, so a fifth digit breaks the length test, the separator test or both.

Take `12024-03-05 07:08:09.010`, which is what the SQL form gives for that date. It has 24 characters, so today the `length != 23` test returns false before any field is read. In the new code the year is found to be five digits wide, 19 characters remain after it, the separators are where they should be, and the result is year 12024, month 3, day 5, 07:08:09 and 10 milliseconds.

The colon form has a less obvious case. `12024:03:05:07:08:09:10:02`, with two-digit milliseconds, has 26 characters, the same total as a four-digit year with three-digit milliseconds. Today the length test therefore picks `msWidth` 3, and the loop then fails because `text[4]` is the digit 4 and not a colon. Simply adding more accepted total lengths would leave 26 ambiguous, so the total length is the wrong thing to decide on.

For that reason I measure the year first. `yearWidthOf` counts the digits at the start of the text and answers 4, 5 or, for any other count, 0, and `parse` gives up on 0. Everything else is judged on `rest`, which points at the separator right after the year. The remaining length is then 22 or 21 for the colon form and 19 for the SQL form, whatever the width of the year.

With `rest` as the base, the positions are the old ones minus four. The month moves from 5 to 1, the day from 8 to 4, the seconds from 17 to 13 and the milliseconds from 20 to 16. In the example above, the 21 characters left after the year select `msWidth` 2, the last colon is found at 18, the milliseconds read as 10, and the weekday is taken from position 19 as 2.

I considered keeping the old positions and adding a shift of 0 or 1 to each of them. That works, but the shift would have to appear in each separator test and each field read of both branches, and one forgotten place would produce a wrong date or a wrong refusal. Moving the base pointer once puts the whole difference in a single line.

The two branches currently repeat the same seven field reads, differing only in the width of the milliseconds. Since each of these lines needs a new position anyway, I read the fields once, after the branches. The branches then only check the layout, and the colon branch also reads its weekday and sets `msWidth`. Nothing is stored before the range checks, so a failed parse still leaves the value as it was.

Five digits can express more than the field can hold. `digitsAt` returns 65536 for `65536`, and the cast to `std::uint16_t` at the end of `parse` would turn that into 0, while 70000 would become 4464. `yearAt` therefore answers -1 for anything above `kMaxYear`, and the existing `y < 0` test refuses the text. `lastRepresentableMs` uses the same constant, so the two limits cannot drift apart.

`yearAt` also refuses a five-digit year below 10000, such as `02024`. `%04u` never pads to five digits, so no writer here produces that text, and accepting it would give one date two spellings. `parse` refuses it today, and there is no reason to loosen that. The year `0000` still has four digits and still reaches `isValidDate`, which requires a year of at least 1.

Short and odd input needs care, because the year is now examined before any length is known. `yearWidthOf` stops at the first character that is not a digit, and the terminator is one, so an empty text or `12` gives 0 without reading past the end. The loop also stops after six digits, so a long run of digits is refused quickly. `rest` is at most five characters in, all of them digits, so it never points beyond the terminator.

For a four-digit year the outcome stays the same. `2024:03:05:07:08:09:010:02` leaves 22 characters after the year, with colons at 0, 3, 6, 9, 12, 15 and 19, which are the old positions 4 to 23 shifted by four. A year field containing a sign or a space was refused through `digitsAt` before and is now refused through the digit count. The separator counts in the SQL branch are kept as they are.

On the caller side, the sync and user-data code parses stored timestamps, and the sync code also builds values from a millisecond count. A far-off count or a badly set clock is probably how such a year would arise. The comment on the declaration gives the lengths 26, 25 and 23, which fit four-digit years, so its wording should follow separately. It also has to be checked that no existing test expects a five-digit year to be refused.

Tests should pin a round trip through both forms for the year 10000 and for `65535-12-31 23:59:59.999`, and the 26-character colon text with a five-digit year and two-digit milliseconds. They should also check that `65536-01-01 00:00:00.000`, `02024-03-05 07:08:09.010` and a six-digit year return false and leave a previously filled value unchanged. The four-digit cases in all three lengths belong next to them, because every position in `parse` is now counted from a new base.

@@ -2,7 +2,8 @@
  * Implements the date-time value's clock reading, its text forms, millisecond arithmetic and
  * ordering. Arithmetic goes through toMilliseconds and setFromMilliseconds, which use Calendar day
  * numbers and pin results to the 16-bit year range. parse checks every field before storing any,
- * so failed input leaves the value as it was.
+ * so failed input leaves the value as it was; it takes years of four or five digits, as the colon
+ * and SQL forms write them.
  */
 #include "engine/foundation/cDateTimeValue.h"
 
@@ -20,12 +21,15 @@
 constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
 constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
 
+// The largest year the 16-bit field can hold.
+constexpr int kMaxYear = 65535;
+
 // The latest time the 16-bit year can hold: 31 December 65535, 23:59:59.999.
 std::int64_t lastRepresentableMs()
 {
     // The day after the last day starts at its day number times kMsPerDay, so one millisecond less
     // is the last instant.
-    return (Calendar::dayNumberFromDate64(12, 31, 65535) + 1) * kMsPerDay - 1;
+    return (Calendar::dayNumberFromDate64(12, 31, kMaxYear) + 1) * kMsPerDay - 1;
 }
 
 // A field of `width` decimal digits at `text + at`; -1 when any is not a digit.
@@ -40,6 +44,28 @@
             return -1;
         value = value * 10 + (c - '0');
     }
+    return value;
+}
+
+// The number of digits in the year that starts the text: 4, or 5 for a year past 9999. Any other
+// number of leading digits gives 0.
+int yearWidthOf(const char* text)
+{
+    // The terminator is not a digit, so a short text is never read past its end.
+    int width = 0;
+    while (width <= 5 && text[width] >= '0' && text[width] <= '9')
+        ++width;
+    return width == 4 || width == 5 ? width : 0;
+}
+
+// The year in the first `width` characters; -1 when the 16-bit field cannot hold it, or when five
+// digits start with a zero, which the format functions never write.
+int yearAt(const char* text, int width)
+{
+    // Example: "12024" gives 12024; "02024" and "65536" give -1.
+    const int value = digitsAt(text, 0, width);
+    if (value > kMaxYear || (width == 5 && value < 10000))
+        return -1;
     return value;
 }
 
@@ -82,7 +108,8 @@
 {
     char text[48];
     // Every field is 16-bit, so each has at most five digits; eight fields and seven colons need
-    // 47 characters plus the terminator, which fits the buffer.
+    // 47 characters plus the terminator, which fits the buffer. A year past 9999 is written with
+    // five digits, and parse reads it back.
     std::snprintf(text, sizeof text, "%04u:%02u:%02u:%02u:%02u:%02u:%03u:%02u", unsigned(year), unsigned(month),
         unsigned(day), unsigned(hour), unsigned(minute), unsigned(second), unsigned(millisecond), unsigned(weekday));
     assignText(out, text);
@@ -91,6 +118,7 @@
 void cDateTimeValue::formatSQLStyle(cLString8& out) const
 {
     char text[48];
+    // As in the colon form, a year past 9999 takes five digits.
     std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", unsigned(year), unsigned(month),
         unsigned(day), unsigned(hour), unsigned(minute), unsigned(second), unsigned(millisecond));
     assignText(out, text);
@@ -108,52 +136,49 @@
 {
     if (text == nullptr)
         return false;
-    const std::size_t length = std::strlen(text);
-    int y, mo, d, h, mi, s, ms, wd;
+    const int yearWidth = yearWidthOf(text);
+    if (yearWidth == 0)
+        return false;
+    // Positions below count from the separator after the year, so they are the same for a year of
+    // four and of five digits.
+    const char* rest = text + yearWidth;
+    const std::size_t restLength = std::strlen(rest);
+    int msWidth = 3;
+    // The SQL form carries no weekday; it is computed from the date once validation passes.
+    int wd = -1;
     // Seven colons select the colon form; any other text must be the SQL form.
     if (countOf(text, ':') == 7) {
         // Colon form; older writers used two-digit milliseconds.
-        int msWidth;
-        // Example: "2024:03:05:07:08:09:010:02" is 26 characters, with colons at 4, 7, 10, 13, 16,
-        // 19 and 23 and the weekday at 24. With two-digit milliseconds the last colon is at 22 and
-        // the weekday at 23.
-        if (length == 26)
-            msWidth = 3;
-        else if (length == 25)
+        // Example: "2024:03:05:07:08:09:010:02" has 22 characters after the year, with colons at 0,
+        // 3, 6, 9, 12, 15 and 19 and the weekday at 20. With two-digit milliseconds the last colon
+        // is at 18 and the weekday at 19.
+        if (restLength == 21)
             msWidth = 2;
-        else
-            return false;
-        const int wdAt = 21 + msWidth;
-        for (int at : {4, 7, 10, 13, 16, 19, 20 + msWidth})
-            if (text[at] != ':')
+        else if (restLength != 22)
+            return false;
+        const int wdAt = 17 + msWidth;
+        for (int at : {0, 3, 6, 9, 12, 15, 16 + msWidth})
+            if (rest[at] != ':')
                 return false;
-        y = digitsAt(text, 0, 4);
-        mo = digitsAt(text, 5, 2);
-        d = digitsAt(text, 8, 2);
-        h = digitsAt(text, 11, 2);
-        mi = digitsAt(text, 14, 2);
-        s = digitsAt(text, 17, 2);
-        ms = digitsAt(text, 20, msWidth);
-        wd = digitsAt(text, wdAt, 2);
+        wd = digitsAt(rest, wdAt, 2);
         if (wd < 0 || wd > 6)
             return false;
     } else {
-        if (length != 23 || countOf(text, '-') != 2 || countOf(text, ' ') != 1 || countOf(text, ':') != 2 ||
+        if (restLength != 19 || countOf(text, '-') != 2 || countOf(text, ' ') != 1 || countOf(text, ':') != 2 ||
             countOf(text, '.') != 1)
             return false;
-        if (text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' || text[16] != ':' ||
-            text[19] != '.')
-            return false;
-        y = digitsAt(text, 0, 4);
-        mo = digitsAt(text, 5, 2);
-        d = digitsAt(text, 8, 2);
-        h = digitsAt(text, 11, 2);
-        mi = digitsAt(text, 14, 2);
-        s = digitsAt(text, 17, 2);
-        ms = digitsAt(text, 20, 3);
-        // The SQL form carries no weekday; it is computed from the date once validation passes.
-        wd = -1;
+        if (rest[0] != '-' || rest[3] != '-' || rest[6] != ' ' || rest[9] != ':' || rest[12] != ':' ||
+            rest[15] != '.')
+            return false;
     }
+    // Up to the milliseconds both forms have the same fields at the same positions.
+    const int y = yearAt(text, yearWidth);
+    const int mo = digitsAt(rest, 1, 2);
+    const int d = digitsAt(rest, 4, 2);
+    const int h = digitsAt(rest, 7, 2);
+    const int mi = digitsAt(rest, 10, 2);
+    const int s = digitsAt(rest, 13, 2);
+    const int ms = digitsAt(rest, 16, msWidth);
     // All checks happen before any field is written, which is how a failed parse leaves the value
     // unchanged. Milliseconds need no upper check, because three digits give at most 999.
     if (y < 0 || !isValidDate(mo, d, y) || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0)
